The bar that stands for a collapsed side panel gets its place and colours once, at the moment of the collapse. Two bars can then land on top of each other, a bar at the right side can end up outside a window made narrower, and a theme switch leaves a shown bar in the old colours. Please keep collapsed panels reachable: bars should stand apart where the window's height allows, follow the window's size, take the current theme and show which panel they hide. An expanding panel should return to its own place, and an auto-hiding panel open over a bar should shield it from the pointer.

The trouble starts in ZwinPanel. It asks GeometriaBelki for a rectangle from the panel's geometry and the present client width, gives that rectangle to the bar, writes the arrow, sets two palettes and shows the bar. Those values are right at that moment, but they depend on things that change later: the window's size, the theme and the other bars. So I see one cause behind several symptoms, namely that the bar is treated as a snapshot.

The first symptom is overlap. GeometriaBelki receives one panel and one width, so it knows nothing about bars that are already shown. Suppose it gives two panels the same rectangle with top 160 and height 60. Today the second bar is raised exactly over the first, and the first panel has no visible handle. With the new code the second bar finds its own place taken and tries the places just below and just above the first bar, with a gap of 4 px. These tops are 224 and 96, both 64 px away. The lower one is tried first and wins the tie, so the second bar stands at 224.

The second symptom is the window's size. Take a 300 px wide panel at x 1280 in a client area 1600 px wide. It collapses to a bar at its right side, and if the window then shrinks to 1200 px, the bar's old position lies beyond the visible area. Nothing in the collapse and expand code places it again; the rest of the program probably does not either, which is worth a quick check. In the new code the remembered panel moves by 1200 minus 1600, so it counts as standing at x 880 and keeps its 20 px distance from the right edge. The bar is computed from that.

I keep the panel's rectangle and the client size at the collapse, and not the bar's last position. Each layout starts from these two values, so a long series of resize events accumulates no drift, and going back to 1600 px gives the first own place again. It also lets GeometriaBelki decide the side again, so the arrow and the rectangle always come from the same answer. The values go into dynamic properties on the bar, as this code already does with BelkaPinu. They disappear with the bar, and no declaration outside this file has to change.

The placing could have gone into the engine's geometry functions, but their signatures are shared and this need belongs to the window's widgets. I therefore leave GeometriaBelki and PolozenieRozwinietego as they are and work on their results. When a panel collapses alone in an unchanged window and its bar already lies inside the client area, the bar gets the same rectangle as now. A computed bar that sticks out is brought inside, which is a small visible difference and an intended one.

When one bar collapses, I place only that bar and leave the others still. When one expands, I do not move the rest either. This matters because the timer tests the pointer against each bar's rectangle. If the remaining bars closed the gap at once, the next one could slide under the pointer and expand on the following tick, and a single hover would open several panels. A full layout of the shown bars happens when the central widget is resized.

That full layout needs an order, otherwise two bars could swap places at the first resize. Each collapse raises its bar, and a parent's children list follows the stacking order, so going through the children visits the bars in the order in which they collapsed. The bar that got its own place first is normally served first again, and no counter has to be kept.

Expanding needs care once a bar can stand away from its own place. RozwinPanel now passes the bar's geometry to PolozenieRozwinietego. With a bar moved from 160 to 224, that would open the panel 64 px too low, and repeated cycles could make it wander. The new code computes the opening position from the bar's own place, so in this example the bar's top of 160 is used. If a bar has no remembered place, its present geometry is used as before.

A window that became lower needs one more rule. If the client height is smaller than at the collapse, the panel's top is moved up until the panel fits, and it stops at 0 when the panel is taller than the window. I apply this only after a loss of height. A panel that hung over the lower edge in an unchanged window, with its bar still inside, opens as it does today.

Bars placed next to each other make another weakness more frequent. The timer calls WskaznikWPoblizu with the bar's size and does not ask whether something lies over the bar. An open panel can cover a neighbour's bar, and moving the mouse inside that panel would then open the neighbour. I treat the bar as not pointed at when another side panel is visible at that pixel, stands later in the stacking order and is set to auto-hide. Pinned panels are left out on purpose: they stay open, so a bar beneath one must keep reacting as now, or its panel could not be reached by pointing.

The theme part is a matter of where the colouring is done. The MotywHooks.rysujGlify hook redraws the pin glyphs and leaves the bars alone, while the bar's grey 64 background and white arrow are chosen inside ZwinPanel. I move the colouring into one helper that both the collapse and the hook call. Whether the flag is dark is passed in by the window, so the helper needs no knowledge of the theme beyond that.

Bars in one column must also be distinguishable, because they all carry the same arrow. I put a 14 px sign above it: a picture for the section palette, a point on axes for the point panel, a globe for the climate map and a pencil for the drawing tools. Naming the panels in the hints was the alternative, but that means new texts in Polish and English, machine-translated for the other interface languages, and the existing hint would change. The sign has the same cursor, property and event filter as the arrow, so clicking or entering it expands the panel too. It is drawn in the arrow's colour and follows the theme.

A few limits remain acceptable. If no free place exists in the column because the window is extremely low, the bar falls back to its own place and overlaps as today; four bars with gaps need about 252 px. The search moves bars vertically only, since their side says where the panel is. The filter on the central widget reacts to its Resize event and returns false, so the event still reaches the widget.

Tests should pin down the values above: two panels collapsed from one rectangle give bars that do not intersect, and each panel returns to the place it had. A right-side bar should lie inside the client area after shrinking and be back at its first place after growing again. A theme switch with a bar shown should change its Window colour. Finally, with the pointer on a bar that an open unpinned panel covers, a tick should leave the covered panel collapsed, whereas with a pinned panel it should expand.

@@ -3,7 +3,8 @@
 // chart's process table), the drags of the point panel, the movable group
 // boxes and the floating panels, the group boxes' stored places, and the
 // window's size after minimising. The tick and geometry arithmetic is the chart
-// engine's (chart/side_panels.h).
+// engine's (chart/side_panels.h); the bars of the collapsed panels are kept
+// apart from each other and inside the window here.
 #include "mainwindow/ui/main_window.h"
 
 #include "assistant/language.h"
@@ -35,6 +36,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString kKluczProgramu = QStringLiteral("Software\\VY GRAF");
@@ -51,8 +55,171 @@
 
 bool Gotowa(const QWidget* w) { return w && !w->property("VyNiegotowe").toBool(); }
 
+// ---- the bars of the collapsed panels
+
+// What a bar remembers of the collapse: the panel's rectangle and the size of
+// the window's client area then. Only bars carry these properties.
+const char* const kMiejscePanelu = "MiejscePanelu";
+const char* const kOknoZwiniecia = "OknoZwiniecia";
+// The two parts of a bar by name: the arrow and, above it, the panel's sign.
+const QString kStrzalkaBelki = QStringLiteral("StrzalkaBelki");
+const QString kZnakBelki = QStringLiteral("ZnakBelki");
+// The space between two bars moved apart and the side of a sign [px].
+constexpr int kOdstepBelek = 4;
+constexpr int kBokZnaku = 14;
+
+// The start `v` of a stretch `dlugosc` long moved inside 0..`granica`; a
+// stretch that is too long starts at 0.
+int WGranicach(int v, int dlugosc, int granica) { return std::max(0, std::min(v, granica - dlugosc)); }
+
+// The bar's own place in the window as it is now, other bars left aside. A
+// panel that stood at the right side keeps its distance from the right edge.
+// It is counted from the collapse each time, so resizing there and back ends
+// where it began.
+TBelka WlasneMiejsceBelki(const QWidget* belka)
+{
+    const QSize klient = belka->parentWidget()->size();
+    const int dawnaSzerokosc = belka->property(kOknoZwiniecia).toSize().width();
+    QRect panel = belka->property(kMiejscePanelu).toRect();
+    if (GeometriaBelki(panel, dawnaSzerokosc).prawa) panel.translate(klient.width() - dawnaSzerokosc, 0);
+    TBelka b = GeometriaBelki(panel, klient.width());
+    b.prostokat.moveTo(WGranicach(b.prostokat.x(), b.prostokat.width(), klient.width()),
+                       WGranicach(b.prostokat.y(), b.prostokat.height(), klient.height()));
+    return b;
+}
+
+// The free place nearest to `wlasne`, straight above or below it, clear of the
+// bars at `zajete`; `wlasne` itself when it is free or when nothing else is.
+QRect WolneMiejsceBelki(const QRect& wlasne, const QList<QRect>& zajete, int wysokoscKlienta)
+{
+    const auto wolne = [&zajete](const QRect& r) {
+        return std::none_of(zajete.begin(), zajete.end(), [&r](const QRect& z) { return z.intersects(r); });
+    };
+    if (wolne(wlasne)) return wlasne;
+    QRect najblizsze = wlasne;
+    int odleglosc = std::numeric_limits<int>::max();
+    for (const QRect& z : zajete) {
+        const int podNia = z.y() + z.height() + kOdstepBelek;
+        const int nadNia = z.y() - kOdstepBelek - wlasne.height();
+        for (const int gora : {podNia, nadNia}) {
+            QRect r = wlasne;
+            r.moveTop(gora);
+            if (gora < 0 || gora + r.height() > wysokoscKlienta || !wolne(r)) continue;
+            const int d = std::abs(gora - wlasne.y());
+            if (d >= odleglosc) continue;
+            odleglosc = d;
+            najblizsze = r;
+        }
+    }
+    return najblizsze;
+}
+
+// Puts the bar at its own place or the nearest free one, its arrow pointing
+// into the window. Returns the place it took.
+QRect PostawBelke(QFrame* belka, const QList<QRect>& zajete)
+{
+    const TBelka b = WlasneMiejsceBelki(belka);
+    const QRect miejsce = WolneMiejsceBelki(b.prostokat, zajete, belka->parentWidget()->height());
+    belka->setGeometry(miejsce);
+    if (auto* strzalka = belka->findChild<QLabel*>(kStrzalkaBelki)) {
+        strzalka->setText(b.prawa ? QStringLiteral("«") : QStringLiteral("»"));
+        strzalka->setGeometry(1, miejsce.height() / 2 - 10, miejsce.width() - 2, 20);
+    }
+    return miejsce;
+}
+
+// The bars shown in `klient`, the one collapsed first coming first: a collapse
+// raises its bar, and the children stand in the stacking order.
+QList<QFrame*> PokazaneBelki(const QWidget* klient)
+{
+    QList<QFrame*> belki;
+    for (QObject* dziecko : klient->children()) {
+        auto* belka = qobject_cast<QFrame*>(dziecko);
+        if (belka && !belka->isHidden() && belka->property(kMiejscePanelu).isValid()) belki.append(belka);
+    }
+    return belki;
+}
+
+// Lays every shown bar again, after the window's size changed.
+void UlozBelki(const QWidget* klient)
+{
+    QList<QRect> zajete;
+    for (QFrame* belka : PokazaneBelki(klient)) zajete.append(PostawBelke(belka, zajete));
+}
+
+// Where a panel of size `panel` opens from its bar: from the bar's own place,
+// also when the bar had to stand elsewhere. In a window lower than at the
+// collapse it moves up until it fits.
+QPoint MiejsceRozwinietego(const QWidget* belka, QSize panel)
+{
+    const QSize klient = belka->parentWidget()->size();
+    if (!belka->property(kMiejscePanelu).isValid())
+        return PolozenieRozwinietego(belka->geometry(), panel, klient.width());
+    QPoint p = PolozenieRozwinietego(WlasneMiejsceBelki(belka).prostokat, panel, klient.width());
+    if (klient.height() < belka->property(kOknoZwiniecia).toSize().height())
+        p.setY(WGranicach(p.y(), panel.height(), klient.height()));
+    return p;
+}
+
+// The panel is shown over the bar at the client area's pixel `p`.
+bool LezyNadBelka(QWidget* panel, QWidget* belka, QPoint p)
+{
+    if (!panel->isVisible() || !panel->geometry().contains(p)) return false;
+    const QObjectList& kolejnosc = belka->parentWidget()->children();
+    return kolejnosc.indexOf(panel) > kolejnosc.indexOf(belka);
+}
+
+// The sign of side panel `i`, which tells its bar from the others.
+QPixmap ZnakPanelu(int i, const QColor& kolor)
+{
+    QPixmap znak(kBokZnaku, kBokZnaku);
+    znak.fill(Qt::transparent);
+    QPainter p(&znak);
+    p.setPen(QPen(kolor, 1));
+    switch (i) {
+    case 0:  // section palette: a picture
+        p.drawRect(1, 2, 11, 9);
+        p.drawPolyline(QPolygon({{2, 10}, {5, 6}, {7, 8}, {9, 5}, {11, 8}}));
+        break;
+    case 1:  // point panel: a point on two axes
+        p.drawLine(2, 1, 2, 11);
+        p.drawLine(2, 11, 12, 11);
+        p.setBrush(kolor);
+        p.drawEllipse(6, 4, 4, 4);
+        break;
+    case 2:  // climate map: a globe
+        p.drawEllipse(1, 1, 11, 11);
+        p.drawEllipse(4, 1, 5, 11);
+        p.drawLine(1, 6, 12, 6);
+        break;
+    default:  // drawing tools: a pencil
+        p.drawPolygon(QPolygon({{2, 11}, {3, 8}, {9, 2}, {11, 4}, {5, 10}}));
+        p.drawLine(8, 3, 10, 5);
+        break;
+    }
+    p.end();
+    return znak;
+}
+
+// The bar, its arrow and its sign in the colours of the theme.
+void PokolorujBelke(QFrame* belka, bool ciemny)
+{
+    QPalette pal = belka->palette();
+    pal.setColor(QPalette::Window, ciemny ? QColor(64, 64, 64) : QApplication::palette().color(QPalette::Button));
+    belka->setPalette(pal);
+    const QColor pismo = ciemny ? Qt::white : Qt::black;
+    if (auto* strzalka = belka->findChild<QLabel*>(kStrzalkaBelki)) {
+        QPalette palS = strzalka->palette();
+        palS.setColor(QPalette::WindowText, pismo);
+        strzalka->setPalette(palS);
+    }
+    if (auto* znak = belka->findChild<QLabel*>(kZnakBelki))
+        znak->setPixmap(ZnakPanelu(belka->property("BelkaPinu").toInt(), pismo));
+}
+
 // Forwards the mouse of the pins' bars, the point panel and the group boxes to
-// the window's handlers.
+// the window's handlers, and lays the bars again when the client area's size
+// changes.
 class TFiltrPaneli : public QObject {
 public:
     TFiltrPaneli(TForm25* okno) : QObject(okno), okno_(okno) {}
@@ -71,6 +238,7 @@
         const bool grupa = w->property("GrupaPrzesuwana").isValid();
         const bool punkty = w == okno_->GroupBox3;
         if (punkty && zdarzenie->type() == QEvent::Resize) okno_->UlozZamknieciePaneluPunktow();
+        if (w == okno_->centralWidget() && zdarzenie->type() == QEvent::Resize) UlozBelki(w);
         if (!grupa && !punkty) return false;
         switch (zdarzenie->type()) {
         case QEvent::MouseButtonPress: {
@@ -139,7 +307,9 @@
         }
     } catch (...) {
     }
-    // 2. A pin beside each close button, a hidden bar with its label on the window.
+    // 2. A pin beside each close button, a hidden bar with its arrow and sign on
+    // the window; the shown bars follow the size of the client area.
+    centralWidget()->installEventFilter(Filtr(this));
     for (int i = 0; i < kIlePaneliBocznych; ++i) {
         auto* zamknij = findChild<QWidget*>(QLatin1String(kZamykajace[i]));
         QWidget* panel = PanelPinu(i);
@@ -173,9 +343,16 @@
         QFont f(platform::RodzinaCzcionki(QStringLiteral("Segoe UI")), 10);
         f.setBold(true);
         etykieta->setFont(f);
-        etykieta->setCursor(Qt::PointingHandCursor);
-        etykieta->setProperty("BelkaPinu", i);
-        etykieta->installEventFilter(Filtr(this));
+        etykieta->setObjectName(kStrzalkaBelki);
+        // The sign gets its picture with the bar's colours.
+        auto* znak = new QLabel(belka);
+        znak->setObjectName(kZnakBelki);
+        znak->setGeometry((kSzerokoscBelki - kBokZnaku) / 2, 4, kBokZnaku, kBokZnaku);
+        for (QLabel* czesc : {etykieta, znak}) {
+            czesc->setCursor(Qt::PointingHandCursor);
+            czesc->setProperty("BelkaPinu", i);
+            czesc->installEventFilter(Filtr(this));
+        }
         BelkiPaneli[size_t(i)] = belka;
         EtykietyBelek[size_t(i)] = etykieta;
     }
@@ -187,10 +364,14 @@
     TimerPinow->start();
     // 4.
     UstawPodpowiedziPinow();
-    // The theme switch redraws the pins' glyphs, besides what it drew before.
+    // The theme switch redraws the pins' glyphs and the bars, besides what it
+    // drew before.
     MotywHooks.rysujGlify = [this, wczesniej = MotywHooks.rysujGlify] {
         if (wczesniej) wczesniej();
-        for (int i = 0; i < kIlePaneliBocznych; ++i) RysujGlifPinu(i);
+        for (int i = 0; i < kIlePaneliBocznych; ++i) {
+            RysujGlifPinu(i);
+            if (QFrame* belka = BelkiPaneli[size_t(i)]) PokolorujBelke(belka, CiemnyMotyw);
+        }
     };
 }
 
@@ -247,17 +428,15 @@
     QFrame* belka = BelkiPaneli[size_t(i)];
     TPanelBoczny& s = PaneleBoczne[size_t(i)];
     if (!panel || !belka || s.Zwiniety || !panel->isVisible()) return;
-    const TBelka b = GeometriaBelki(panel->geometry(), centralWidget()->width());
-    belka->setGeometry(b.prostokat);
-    QLabel* etykieta = EtykietyBelek[size_t(i)];
-    etykieta->setText(b.prawa ? QStringLiteral("«") : QStringLiteral("»"));
-    QPalette pal = belka->palette();
-    pal.setColor(QPalette::Window, CiemnyMotyw ? QColor(64, 64, 64) : QApplication::palette().color(QPalette::Button));
-    belka->setPalette(pal);
-    QPalette palE = etykieta->palette();
-    palE.setColor(QPalette::WindowText, CiemnyMotyw ? Qt::white : Qt::black);
-    etykieta->setPalette(palE);
-    etykieta->setGeometry(1, belka->height() / 2 - 10, belka->width() - 2, 20);
+    belka->setProperty(kMiejscePanelu, panel->geometry());
+    belka->setProperty(kOknoZwiniecia, centralWidget()->size());
+    // Only this bar looks for a place. The others stay where they are: one that
+    // moved under the pointer would expand its panel at the next tick.
+    QList<QRect> zajete;
+    for (const QFrame* inna : PokazaneBelki(centralWidget()))
+        if (inna != belka) zajete.append(inna->geometry());
+    PostawBelke(belka, zajete);
+    PokolorujBelke(belka, CiemnyMotyw);
     panel->hide();
     belka->show();
     belka->raise();
@@ -272,7 +451,7 @@
     QFrame* belka = BelkiPaneli[size_t(i)];
     TPanelBoczny& s = PaneleBoczne[size_t(i)];
     if (!panel || !belka || !s.Zwiniety) return;
-    panel->move(PolozenieRozwinietego(belka->geometry(), panel->size(), centralWidget()->width()));
+    panel->move(MiejsceRozwinietego(belka, panel->size()));
     belka->hide();
     panel->show();
     panel->raise();
@@ -292,6 +471,15 @@
         w.panelWidoczny = panel->isVisible();
         w.belkaWidoczna = belka->isVisible();
         w.wskaznikNaBelce = WskaznikWPoblizu(belka->mapFromGlobal(wskaznik), belka->size(), 0);
+        // An open auto-hiding panel over the bar has the pointer for itself; it
+        // uncovers the bar when it collapses. A pinned one would cover the bar
+        // for good, so the bar answers under it.
+        const QPoint naOknie = centralWidget()->mapFromGlobal(wskaznik);
+        for (int j = 0; j < kIlePaneliBocznych && w.wskaznikNaBelce; ++j) {
+            QWidget* inny = PanelePinow[size_t(j)];
+            if (j == i || !inny || PaneleBoczne[size_t(j)].Przypiety) continue;
+            if (LezyNadBelka(inny, belka, naOknie)) w.wskaznikNaBelce = false;
+        }
         // The keyboard focus keeps a panel open while it is in a field that takes
         // typing (an edit, a spin box); a list that merely holds the window's
         // first focus does not.
